The table catalogue of the online mode is written by hand, and its entries are taken as they stand. A table without a server-set cachedupdateid column, a table or column name listed twice, a computed column that clients may write, or a user-name column that is not text goes unnoticed until some request misbehaves. We want such a mistake to surface as soon as the catalogue is first used: the program should stop with a message that names the faulty table or column and says what is wrong. Correct entries must behave as before.

katalog() initialises a function-local static from katalog_detail::bauen() and returns a reference to it. Nothing stands between the hand-written entries and the callers. The comment above bauen() already warns that entries are filled by position and that an inserted field would shift the values. The compiler checks the types of the values, but it cannot see whether an entry makes sense as a whole.

The statements rely on more than types. The code that builds them passes the result of spalte("cachedupdateid") on directly, without looking at whether it is a null pointer. That is reasonable, because a missing cachedupdateid is a mistake in the catalogue and not in a request. It does mean that the catalogue has to guarantee the column, and today only the care of the person editing bauen() does so. The shared constant cuid carries the right values, but nothing makes a new entry include it.

I settle on four rules that follow from the meaning of the fields. Names of tables must be unique, and so must the names of columns within a table. A column with ausdruck must also have vomServer: the server selects an expression for it, so a value written by a client would not be what is read back. A column with nutzername must be of type Text, because trimming a user name makes no sense for other types. Finally, each table needs cachedupdateid with vomServer set. Name comparison has to ignore case, since a client's names are probably looked up that way, and two names that differ only in case would then hide one another.

Take an online_nutzer_xq entry from which someone drops cuid. Under the present lines katalog() returns it without complaint, and the first statement on that table works with a null column pointer. With the check, the first call of katalog() ends in qFatal with "Katalog: online_nutzer_xq: cachedupdateid is missing or not set by the server". As a second example, suppose online_historie_xq gets a column "Version" in addition to "version". Today both are kept and the second is probably unreachable by name. With the check the message is "Katalog: online_historie_xq.Version: column listed twice".

For the reaction I choose qFatal over an exception. If the initialiser of a function-local static throws, the static stays uninitialised, so each later call would build the table again and throw again. Request handling might also turn that into an ordinary error reply, and the server would keep running with an unusable catalogue. A faulty entry is a programming mistake that no request can cause or repair, so stopping with a clear text is the honest outcome. I also decide against Q_ASSERT, because it vanishes in release builds and the check costs next to nothing when it runs once.

The check belongs in the initialiser of the static, between building and publishing. The language already guarantees that this initialisation runs once even when several threads arrive together, so the table stays shareable without a lock. One trap is that the check must not call katalog() or katalogTabelle(), because that would re-enter the initialisation of the same static. It therefore works on the vector it is given and only asks an entry for its own column through spalte(). I separate finding the fault from stopping the program, so that the rules read as plain conditions that return a text.

For correct entries the same vector comes back with its order and contents untouched, so callers see no difference. The opening comment has to mention that a broken entry stops the program, and the comment above bauen() should point to the rules, because that is where someone adds a table.

A test should call katalog() once, which confirms that the current entries satisfy the rules. Beyond that, it should give the fault search small hand-made vectors, one per rule, and compare the returned text. A pair of names that differ only in case deserves its own example, as does a cachedupdateid that is present but lacks vomServer. A valid entry must yield a null string.

@@ -2,12 +2,15 @@
  * Builds one constant table of the online mode's tables and answers lookups in it. A caller goes
  * from a client's table name to its entry through katalogTabelle, then asks that entry for
  * columns, reading and writing rights. The table is built on first use and never changed, so
- * threads can share it without a lock. Separately, eindeutigeSpalten translates constraint names
- * of the database into column lists.
+ * threads can share it without a lock. A broken entry stops the program at that first use.
+ * Separately, eindeutigeSpalten translates constraint names of the database into column lists.
  */
 #include "Katalog.h"
 
 #include "online/Nutzername.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace katalog_detail {
 
@@ -19,7 +22,8 @@
 constexpr ColumnType B = ColumnType::Blob;
 
 // Entries are filled by position: name, type, then optionally vomServer, ausdruck and nutzername.
-// A field inserted in the middle of KatalogSpalte would shift these values.
+// A field inserted in the middle of KatalogSpalte would shift these values. The rules every entry
+// has to follow are in fehlerIn.
 std::vector<KatalogTabelle> bauen()
 {
     const KatalogSpalte cuid{"cachedupdateid", I, true};
@@ -97,6 +101,47 @@
     return false;
 }
 
+// Describes the first entry that breaks a rule the statements rely on; a null string if there is
+// none. Runs while katalog() is being initialised, so it must not call katalog() itself.
+QString fehlerIn(const std::vector<KatalogTabelle>& tabellen)
+{
+    QStringList tabellenNamen;
+    for (const KatalogTabelle& t : tabellen) {
+        const QString tabelle = QString::fromLatin1(t.name);
+        if (tabellenNamen.contains(tabelle, Qt::CaseInsensitive))
+            return tabelle + QLatin1String(": table listed twice");
+        tabellenNamen << tabelle;
+
+        QStringList spaltenNamen;
+        for (const KatalogSpalte& s : t.spalten) {
+            const QString spalte = tabelle + QLatin1Char('.') + QLatin1String(s.name);
+            if (spaltenNamen.contains(spalte, Qt::CaseInsensitive))
+                return spalte + QLatin1String(": column listed twice");
+            spaltenNamen << spalte;
+            // A written value would not be the one the expression reads back.
+            if (s.ausdruck && !s.vomServer)
+                return spalte + QLatin1String(": column with an expression is not set by the server");
+            if (s.nutzername && s.art != ColumnType::Text)
+                return spalte + QLatin1String(": user name is not a text column");
+        }
+
+        // The statements use this column of every table without asking whether it exists.
+        const KatalogSpalte* id = t.spalte(QStringLiteral("cachedupdateid"));
+        if (!id || !id->vomServer)
+            return tabelle + QLatin1String(": cachedupdateid is missing or not set by the server");
+    }
+    return QString();
+}
+
+// Returns the tables unchanged, or ends the program: no request can cause or repair such a fault.
+std::vector<KatalogTabelle> geprueft(std::vector<KatalogTabelle> tabellen)
+{
+    const QString fehler = fehlerIn(tabellen);
+    if (!fehler.isNull())
+        qFatal("Katalog: %s", qPrintable(fehler));
+    return tabellen;
+}
+
 } // namespace katalog_detail
 
 // Null is returned as it is, since toString would turn it into an empty text.
@@ -129,7 +174,7 @@
 
 const std::vector<KatalogTabelle>& katalog()
 {
-    static const std::vector<KatalogTabelle> k = katalog_detail::bauen();
+    static const std::vector<KatalogTabelle> k = katalog_detail::geprueft(katalog_detail::bauen());
     return k;
 }
 
